The check that a written schematic file's wires match the host sheet only compares which pins each net touches. A signal that falls into two unconnected pieces, or that wires pins to the wrong partners, therefore still passes as long as the same pins appear under the net's name. Make the check compare which pins are actually connected with each other in each net, through junctions too, for the small sheet and the real sheets. Also cover the comparison itself with a case where a net in two pieces differs from a joined one. Keep the existing checks at least as strict.

ExpectWiresJoinTheHostPins reads the written text back and compares it with the host's JSON. For each net it gathers the names of all pins at the ends of its wires into one std::set, once from check.signals and once through HostWiredPins, and then expects the two sets to be equal. This catches a pin that is missing from a signal, or one that has strayed into another signal.

What it does not catch is a change in how those pins are connected. The wire ends go into the set one at a time, so the information that a wire runs from one item to another is lost. In the host reader, junctions and terminals are skipped with a continue, and in the file loop an end without a host pin name is dropped. Those are exactly the items that hold a net together when more than two pins meet.

Take a net N with the pins R1.1, R2.1, R3.1 and R4.1. In the host, the first two go to junction:0, the last two go to junction:1, and a fifth wire joins the two junctions. Suppose the written signal has R1-A.1 and R2-A.1 on @@@D1, R3-A.1 and R4-A.1 on @@@D2, and no wire between the dots. Today both sides give the set R1.1, R2.1, R3.1, R4.1, and the comparison passes although the net is in two pieces.

The same happens without any junction. If the host wires R1.1 to R2.1 and R3.1 to R4.1 in one net, and the file wires R1.1 to R3.1 and R2.1 to R4.1, the two flat sets are equal again. A test whose name says that the wires join the pins of the net should tell these cases apart.

So I want to compare groups: within one net, the sets of pins that can be reached from each other over wires. For the four-pin example, the host gives one group of four pins, while the broken file gives two groups, R1.1 with R2.1 and R3.1 with R4.1. Once the wire between the dots is there, the file gives the single group as well.

A simpler idea would be to compare the wires themselves, end by end. That would need a mapping from the host's junction numbers to the tie dot names in the file, and the same for bus terminals. It would also fail on differences that do not matter to the circuit, such as a wire written from its other end. Counting the wires per net would avoid the mapping, but it would miss the wrong-partner case. Groups of pins need no names for junctions to agree, and they express what the test name promises.

JoinedPins works on a plain list of wires, each a pair of item names. It keeps a label per item, which starts as the item's own name, and each wire gives every item labelled like its to end the label of its from end. The order of the wires does not matter: in the example, a last wire between the two junctions relabels one whole half and merges the groups. Each wire scans all items of its net, which is quadratic, but a net in these test sheets is small enough that a cleverer union-find structure would only add code.

Junctions and bus terminals have to take part in the labelling but must not appear in the result, because the two sides name them differently. IsPin recognises them by the junction: and terminal: prefixes that the host reader already tests. On the file side, an end for which HostPin answers an empty string gets the junction: prefix before its own name, so it is filtered in the same way and still stays distinct from every other such end. A bus terminal therefore does not link its net to another terminal on either side, unless a wire does.

Pins are named before they are grouped, not after. If two gates of one part both show the same pin, they collapse to one host name on both sides, and so they count as one item on both sides. Grouping the raw file names first and translating later could leave one pin name in two groups on the file side, while the host side has it in one.

The new comparison is at least as strict as the old one. Within a net, no pin can be in two groups, and the union of the groups is exactly the flat set used before, so equal groups imply equal sets. The check for problems and the count of signals against the nets of the sheet stay where they are.

Nets without pins need a little care. A signal made only of wires between junctions yields no groups, and so does a net that one side lacks altogether. Both loops look the other side up with operator[], which gives an empty set for a missing net, and an empty set equals an empty set. This is why the special case for empty pins can go: a net that has pins on one side and none on the other still fails, with its name in the message.

HostWiredPins is called again for every net with pins in the second loop today. With the groups held in hostPins, the host is read once per comparison. That is a side benefit of the new shape rather than the reason for it.

The comparison needs a test of its own, because a correct writer never shows whether the check would notice a broken file. The new case fills a ScmFileCheck with one signal and uses the four-pin example. It expects two groups and a difference from the host before the wire between the dots is present, and equality after it. Its wires also run in both directions, and its part pins carry gate letters, so it covers the translation to host names too.

The small sheet and the two real sheets go through the stricter comparison without a change to their own tests. I expect them to hold, because the export names each bus terminal and each junction with its own token and probably writes every host wire between its own two ends. That still has to be confirmed by running them. If one fails, the message names the net and prints both sets of groups, which is enough to find the missing or misplaced wire.

@@ -1,13 +1,18 @@
 // A small sheet in the JSON host form (two gates of one part, a
 // schematic-only connector, a bus, a block with its ports and a block
 // port) written through the export driver: byte for byte as the golden
-// file, and read back independently against the host file itself.
+// file, and read back independently: the wires of each signal must join
+// the same pins with each other as those of the host file itself.
 
 #include "padstranslator/tests/ScmFileCheck.h"
 #include "padstranslator/tests/ScmSheetFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,33 @@
     for (std::size_t i = dash + 1; i < dot; ++i)
         if (ref[i] < 'A' || ref[i] > 'Z') return ref;
     return ref.substr(0, dash) + ref.substr(dot);
+}
+
+// Whether a wire end, by its host name, is a pin.
+bool IsPin(const std::string& end) {
+    return end.rfind("junction:", 0) != 0 && end.rfind("terminal:", 0) != 0;
+}
+
+// Wires by the host names of the items at their two ends.
+using Wires = std::vector<std::pair<std::string, std::string>>;
+using PinGroup = std::set<std::string>;
+
+// The groups of pins that the wires of one net connect. Junctions and bus
+// terminals connect the wires that meet in them, but are in no group.
+std::set<PinGroup> JoinedPins(const Wires& wires) {
+    std::map<std::string, std::string> labels; // each item's group, named by one of its items
+    for (const auto& [from, to] : wires) {
+        const std::string kept = labels.try_emplace(from, from).first->second;
+        const std::string joined = labels.try_emplace(to, to).first->second;
+        for (auto& entry : labels)
+            if (entry.second == joined) entry.second = kept;
+    }
+    std::map<std::string, PinGroup> pins;
+    for (const auto& [item, label] : labels)
+        if (IsPin(item)) pins[label].insert(item);
+    std::set<PinGroup> groups;
+    for (const auto& entry : pins) groups.insert(entry.second);
+    return groups;
 }
 
 // The host's name of the item a wire end of the file names: "U1.3" for a
@@ -57,16 +89,31 @@
     return ComponentPin(end);
 }
 
-// The pins each net's wires join, as the host file names them.
-std::map<std::string, std::set<std::string>> HostWiredPins(const nlohmann::json& sheet) {
-    std::map<std::string, std::set<std::string>> pins;
+// The groups of pins each net's wires connect in the host file.
+std::map<std::string, std::set<PinGroup>> HostPinGroups(const nlohmann::json& sheet) {
+    std::map<std::string, Wires> wires;
     for (const auto& w : sheet["wires"])
-        for (const char* end : {"from", "to"}) {
-            const std::string ref = w[end];
-            if (ref.rfind("junction:", 0) == 0 || ref.rfind("terminal:", 0) == 0) continue;
-            pins[w["net"]].insert(ComponentPin(ref));
-        }
-    return pins;
+        wires[w["net"]].emplace_back(ComponentPin(w["from"].get<std::string>()),
+                                     ComponentPin(w["to"].get<std::string>()));
+    std::map<std::string, std::set<PinGroup>> groups;
+    for (const auto& [net, ends] : wires) groups[net] = JoinedPins(ends);
+    return groups;
+}
+
+// The groups each signal's wires connect in the written file, the pins
+// under their host names.
+std::map<std::string, std::set<PinGroup>> FilePinGroups(const ScmFileCheck& check, const nlohmann::json& sheet) {
+    const auto hostName = [&](const std::string& end) {
+        const std::string pin = HostPin(check, sheet, end);
+        return pin.empty() ? "junction:" + end : pin;
+    };
+    std::map<std::string, std::set<PinGroup>> groups;
+    for (const auto& [net, wires] : check.signals) {
+        Wires named;
+        for (const ScmCheckedWire& w : wires) named.emplace_back(hostName(w.from), hostName(w.to));
+        groups[net] = JoinedPins(named);
+    }
+    return groups;
 }
 
 void ExpectWiresJoinTheHostPins(const std::string& host, const std::string& written) {
@@ -74,20 +121,19 @@
     const nlohmann::json sheet = nlohmann::json::parse(in)["schematicDesign"];
     const ScmFileCheck check(written);
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
-    std::map<std::string, std::set<std::string>> filePins;
-    for (const auto& [net, wires] : check.signals) {
-        filePins[net];
-        for (const ScmCheckedWire& w : wires)
-            for (const std::string& end : {w.from, w.to})
-                if (const std::string pin = HostPin(check, sheet, end); !pin.empty()) filePins[net].insert(pin);
-    }
-    for (const auto& [net, pins] : HostWiredPins(sheet)) EXPECT_EQ(filePins[net], pins) << net;
-    for (const auto& [net, pins] : filePins) {
-        if (!pins.empty()) {
-            EXPECT_EQ(HostWiredPins(sheet)[net], pins) << net;
-        }
-    }
+    // A net that one side lacks counts as one without pins.
+    auto filePins = FilePinGroups(check, sheet), hostPins = HostPinGroups(sheet);
+    for (const auto& [net, groups] : hostPins) EXPECT_EQ(filePins[net], groups) << net;
+    for (const auto& [net, groups] : filePins) EXPECT_EQ(hostPins[net], groups) << net;
     EXPECT_EQ(check.signals.size(), sheet["nets"].size());
+}
+
+// A file's reading with two tie dots and the one signal "N" of the wires.
+ScmFileCheck OneSignal(const Wires& wires) {
+    ScmFileCheck check("");
+    check.tieDots = {"@@@D1", "@@@D2"};
+    for (const auto& [from, to] : wires) check.signals["N"].push_back(ScmCheckedWire{from, to, 0, 0});
+    return check;
 }
 
 TEST(ScmDesignFile, TheSmallSheetIsWrittenAsTheGoldenFile) {
@@ -107,6 +153,22 @@
         SCOPED_TRACE(sheet);
         ExpectWiresJoinTheHostPins(ScmData(sheet), WithoutCarriageReturns(ExportScmSheet(ScmData(sheet), folder)));
     }
+}
+
+TEST(ScmDesignFile, ANetInTwoPiecesIsToldFromAJoinedOne) {
+    // The same four pins both times: only the wire between the tie dots
+    // makes them one group, as in the host file.
+    const nlohmann::json sheet = nlohmann::json::parse(R"({"wires": [
+        {"net": "N", "from": "R1.1", "to": "junction:0"}, {"net": "N", "from": "R2.1", "to": "junction:0"},
+        {"net": "N", "from": "junction:0", "to": "junction:1"},
+        {"net": "N", "from": "R3.1", "to": "junction:1"}, {"net": "N", "from": "R4.1", "to": "junction:1"}]})");
+    Wires wires{{"R1-A.1", "@@@D1"}, {"@@@D1", "R2-A.1"}, {"R3-A.1", "@@@D2"}, {"@@@D2", "R4-A.1"}};
+    const PinGroup left{"R1.1", "R2.1"}, right{"R3.1", "R4.1"};
+    const std::set<PinGroup> pieces{left, right};
+    EXPECT_EQ(FilePinGroups(OneSignal(wires), sheet).at("N"), pieces);
+    EXPECT_NE(FilePinGroups(OneSignal(wires), sheet), HostPinGroups(sheet));
+    wires.emplace_back("@@@D1", "@@@D2");
+    EXPECT_EQ(FilePinGroups(OneSignal(wires), sheet), HostPinGroups(sheet));
 }
 
 TEST(ScmDesignFile, EachOutputFileNumbersItsSheetFromOne) {
